The command palette tests leave gaps and can hide which row is at fault. An id that matches no palette row still presses Enter on another row, and one failed send check stops the remaining shortcut rows from being tried. Only the first and last of the eighty catalog rows are compared, and the limit is tried with 100 commands alone. Nothing checks that letters typed in the palette filter it, or that the shortcuts panel numbers its row ids in order. Please cover these cases and make failures name the row or chord concerned, keeping all present checks.

I start with `activate`, because every shortcut check depends on it. It opens the palette, loops over `m.panel.rows` and sets `m.panel.selected` when an id matches. When nothing matches, the selection stays where opening put it and Enter runs that row anyway. The comment there admits this: a misspelt id shows up as the wrong action.

That makes a failure hard to read. Take `activate(m, "shortcut:modle")`. Under the present lines no row matches, Enter runs whichever row was selected, and the test fails on a payload or a flag that has nothing to do with the spelling. It is worse for the rows that are expected to send nothing, because the row run by mistake may also send nothing, so `empty()` can pass.

With the new lines the same call finds no row, records a failure that contains `shortcut:modle`, and returns an empty vector without pressing Enter. I use `ADD_FAILURE` because `activate` returns a value, and a fatal assertion such as `ASSERT_NE` only compiles in a function that returns void. Throwing would also stop the test, but the message would read less clearly than a normal test failure.

The lookup becomes a `std::find_if`, which needs `<algorithm>`. It takes the first match, where the loop took the last. That differs only if two rows share an id, and ids are meant to tell rows apart, so I expect no difference for the ids used here. The recording of sent messages still begins after the palette is open, so the result still holds only what Enter sent.

The next weakness is `ShortcutRowsAct`. It runs six rows in one test body, and two of them use `ASSERT_EQ(sent.size(), 1u)`. If the model row sends nothing, that assertion leaves the function, and the sessions, queue, keys, find and files rows are never tried. One fault then hides whatever the other five would have shown.

I considered a table of ids and payloads with a loop. It fits the model and sessions rows, but the others check a panel id, a search flag or the file picker, and the sessions row goes on to apply a `resume.list` reply. A table would need a callback for each case and would be harder to read than the code it replaces. A separate test per row is simpler, and the test name then says which row broke.

The split also removes the repeated `m = session()`, which exists only because an earlier row may leave a panel, a search or a picker open. Each test now builds its own model. All the existing expectations move across unchanged, including the exact payload dumps and the check that the reply opens `Screen::ResumePicker`.

For find and files I add one small check each. Both rows send nothing, so the captured messages cannot tell them apart. The find test now also expects `file_quick_open` to stay false, and the files test expects `search_active` to stay false. If the two actions were merged or both ran, the present checks could still pass, while these would not.

The catalog test has a different gap. It fills 100 commands and compares row 11 in full and the id of row 90. Suppose entries 40 and 41 changed places: rows 51 and 52 would be wrong and the present checks would still pass. The new loop compares entries 1 to 79 as complete `PanelRow` values, so for entry 40 it expects `command:cmd40`, `/cmd40` and the hint `does 40` at row 51. The message names the catalog entry.

Those expectations follow from what is already pinned. Row 11 fixes the shape of a command row: an empty value, the kind `action` and the group `Commands`. Row 90 being `cmd79` fits catalog order, because a sort by name would put `cmd79` slightly earlier among 100 names. Entry 0 keeps its own comparison, since its name is changed to `//resume-claude` to cover the extra slash.

A catalog of 100 shows that the palette stops at 80 entries, but says nothing about catalogs just around that limit. I add a test with 1, 79, 80 and 81 commands. The expected sizes are 12, 90, 91 and 91 rows, and the last ids are `cmd0`, `cmd78`, `cmd79` and `cmd79`. A rule that cut the list short only when it was much too long would fail at 81. The size check is fatal because `back()` on an empty vector is undefined. The filling loop moves into `fill_catalog`, so both tests build entries the same way.

Typing in the palette deserves a test too. The panel state documents `typing_filter` as always set in the command palette, and `h` and `l` are the interesting letters because they act on rows in other panels. The new test presses both and expects the filter `lh`, with the palette still open and the file picker closed. I do not check which rows remain or where the selection goes, because how the filter treats the selection still has to be checked.

In the shortcuts panel only `help:8` is compared, although the comment on the indexes says the ids contain the row index. The loop that measures each value against 40 columns already visits all twenty rows, so I compare the id with `help:` plus the index there. Today a duplicate `help:12` would go unnoticed; afterwards the mismatch is reported along with the row's label. Switching to an indexed loop keeps the width check and its message.

Finally, the loop over `x` and `.` runs the same assertions for two chords, so a failure does not say which chord was pressed. A `SCOPED_TRACE` at the top of the body adds `Ctrl+X` or `Ctrl+.` to any failure message inside it. I keep the loop rather than splitting it, because these really are two chords for one action and nothing in the body is specific to either. All of this is test code, so the program's behaviour is unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,14 +38,25 @@
 
 KeyEvent ctrl(char32_t c) { return KeyEvent{KeyCode::Char(c), KeyModifiers::Ctrl}; }
 
+// A catalog of `n` commands, from /cmd0 on.
+void fill_catalog(AppModel& m, int n) {
+  m.slash_catalog.clear();
+  for (int i = 0; i < n; ++i)
+    m.slash_catalog.push_back({"/cmd" + std::to_string(i), "does " + std::to_string(i), "local"});
+}
+
 // Enter on the palette row with this id.
 std::vector<nlohmann::json> activate(AppModel& m, const std::string& id) {
-  // Opens the palette itself, so callers need no panel of their own. If no row has the id, the
-  // selection stays where opening put it and Enter runs that row, so a misspelt id shows up as the
-  // wrong action.
-  m.open_command_palette();
-  for (std::size_t i = 0; i < m.panel.rows.size(); ++i)
-    if (m.panel.rows[i].id == id) m.panel.selected = i;
+  // Opens the palette itself, so callers need no panel of their own. An id that no row has fails
+  // the test here, before Enter can run whichever row opening selected.
+  m.open_command_palette();
+  const auto& rows = m.panel.rows;
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const model::PanelRow& r) { return r.id == id; });
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no palette row has the id " << id;
+    return {};
+  }
+  m.panel.selected = static_cast<std::size_t>(row - rows.begin());
   // Recording starts after the palette is open, so the result holds just what Enter sent.
   std::vector<nlohmann::json> sent;
   {
@@ -71,16 +83,35 @@
   EXPECT_EQ(m.panel.rows[3].value, "Ctrl+B / Ctrl+\\");
   EXPECT_EQ(m.panel.rows[10].id, "shortcut:keys");
 
-  for (int i = 0; i < 100; ++i)
-    m.slash_catalog.push_back({"/cmd" + std::to_string(i), "does " + std::to_string(i), "local"});
+  fill_catalog(m, 100);
   // Extra leading slashes are removed: the id gets the bare name and the label exactly one slash.
   m.slash_catalog[0].name = "//resume-claude";
   m.open_command_palette();
   ASSERT_EQ(m.panel.rows.size(), 91u);
   EXPECT_EQ(m.panel.rows[11],
             (model::PanelRow{"command:resume-claude", "/resume-claude", "", "action", "Commands", "does 0", ""}));
+  // The other commands follow in catalog order.
+  for (std::size_t i = 1; i < 80; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(m.panel.rows[11 + i],
+              (model::PanelRow{"command:cmd" + n, "/cmd" + n, "", "action", "Commands", "does " + n, ""}))
+        << "catalog entry " << i;
+  }
   // The last row, 90, is catalog entry 90 - 11 = 79.
   EXPECT_EQ(m.panel.rows[90].id, "command:cmd79");
+}
+
+// Just below the limit, on it and just past it, and a catalog of one.
+TEST(CommandPalette, CatalogLimitIsExactlyEighty) {
+  for (int n : {1, 79, 80, 81}) {
+    SCOPED_TRACE("catalog of " + std::to_string(n));
+    AppModel m = session();
+    fill_catalog(m, n);
+    m.open_command_palette();
+    const int shown = std::min(n, 80);
+    ASSERT_EQ(m.panel.rows.size(), 11u + static_cast<std::size_t>(shown));
+    EXPECT_EQ(m.panel.rows.back().id, "command:cmd" + std::to_string(shown - 1));
+  }
 }
 
 // Two panels are opened from payloads so that the first waits on the stack. Were the stack not
@@ -106,19 +137,20 @@
   EXPECT_EQ(m.screen, Screen::Session);
 }
 
-// Each row starts from a new session, because the one before may have left a panel, a search or a
-// picker open.
-TEST(CommandPalette, ShortcutRowsAct) {
+// The shortcut rows have a test each, so that one row failing never keeps another from being tried.
+TEST(CommandPalette, ModelRowSendsItsSlashCommand) {
   AppModel m = session();
   auto sent = activate(m, "shortcut:model");
   ASSERT_EQ(sent.size(), 1u);
   // The row is sent as the slash command it stands for, with "palette" as its source.
   EXPECT_EQ(sent[0]["payload"].dump(), R"({"command":"model","raw":"/model","source":"palette"})");
   EXPECT_FALSE(m.panel_open());
-
-  // The resume list it asks for may open the picker from the session.
-  m = session();
-  sent = activate(m, "shortcut:sessions");
+}
+
+// The resume list it asks for may open the picker from the session.
+TEST(CommandPalette, SessionsRowAsksForTheResumeList) {
+  AppModel m = session();
+  auto sent = activate(m, "shortcut:sessions");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["payload"].dump(), R"({"command":"resume","raw":"/resume","source":"palette"})");
   // Asking for the list sets this flag, and the reply applied next then opens the picker over the
@@ -126,27 +158,54 @@
   EXPECT_TRUE(m.resume_list_requested);
   m.apply_a2p("resume.list", {{"sessions", {{{"id", "a"}}}}});
   EXPECT_EQ(m.screen, Screen::ResumePicker);
-
-  m = session();
-  sent = activate(m, "shortcut:queue");
+}
+
+TEST(CommandPalette, QueueRowSendsAndOpensItsPanel) {
+  AppModel m = session();
+  const auto sent = activate(m, "shortcut:queue");
   // This row does two things: it sends the request and opens the queue panel without waiting for a
   // reply.
   EXPECT_EQ(types_of(sent), std::vector<std::string>{"prompt.queue.open"});
   EXPECT_EQ(m.panel.id, "prompt-queue");
-
-  m = session();
+}
+
+TEST(CommandPalette, KeysRowOpensTheShortcutsPanel) {
+  AppModel m = session();
   activate(m, "shortcut:keys");
   EXPECT_EQ(m.panel.id, "shortcuts");
-
-  m = session();
-  // Find and file open work entirely on the model, so nothing may be sent.
+}
+
+// Find and file open work entirely on the model, so nothing may be sent. Each must leave the
+// other's state alone, since what was sent cannot tell them apart.
+TEST(CommandPalette, FindRowStartsASearch) {
+  AppModel m = session();
   EXPECT_TRUE(activate(m, "shortcut:find").empty());
   EXPECT_TRUE(m.search_active);
+  EXPECT_FALSE(m.file_quick_open);
   EXPECT_FALSE(m.panel_open());
-
-  m = session();
+}
+
+TEST(CommandPalette, FilesRowOpensTheFilePicker) {
+  AppModel m = session();
   EXPECT_TRUE(activate(m, "shortcut:files").empty());
   EXPECT_TRUE(m.file_quick_open);
+  EXPECT_FALSE(m.search_active);
+}
+
+// Letters are filter text in the palette, even l and h, which act on the selected row in other
+// panels.
+TEST(CommandPalette, LettersFilterInsteadOfActing) {
+  AppModel m = session();
+  m.open_command_palette();
+  EXPECT_TRUE(m.panel.typing_filter);
+  {
+    std::vector<nlohmann::json> sent;
+    P2aCapture cap(sent);
+    for (char32_t c : {U'l', U'h'}) panel_keys::handle_panel_key(m, KeyCode::Char(c));
+  }
+  EXPECT_EQ(m.panel.id, "command-palette");
+  EXPECT_EQ(m.panel.filter, "lh");
+  EXPECT_FALSE(m.file_quick_open);
 }
 
 TEST(ShortcutsPanel, TwentyReadOnlyRows) {
@@ -164,8 +223,12 @@
   // What the mended rows say: the dashboard pins with p, deletion is armed by Delete.
   EXPECT_EQ(m.panel.rows[10].value, "p (journal focus) / Ctrl+R");
   EXPECT_EQ(m.panel.rows[19].value, "/delete · resume picker Delete then y");
-  // The panel shows 40 columns of a value: every value fits whole.
-  for (const auto& row : m.panel.rows) EXPECT_LE(selection::str_display_width(row.value), 40u) << row.value;
+  for (std::size_t i = 0; i < m.panel.rows.size(); ++i) {
+    const model::PanelRow& row = m.panel.rows[i];
+    EXPECT_EQ(row.id, "help:" + std::to_string(i)) << row.label;
+    // The panel shows 40 columns of a value: every value fits whole.
+    EXPECT_LE(selection::str_display_width(row.value), 40u) << row.value;
+  }
 }
 
 TEST(PaletteKeys, CtrlPOpensThePaletteAndCtrlXTheShortcutsWithoutTyping) {
@@ -177,6 +240,7 @@
 
   // Ctrl+X and Ctrl+. are two chords for the same action.
   for (char32_t c : {U'x', U'.'}) {
+    SCOPED_TRACE(c == U'x' ? "Ctrl+X" : "Ctrl+.");
     AppModel s = session();
     input::handle_key(s, ctrl(c));
     EXPECT_EQ(s.panel.id, "shortcuts");
